The edit-family command for a selected instance is available only when the selection holds exactly one graphics reference. A selection can also hold references to pieces of an element's graphics, so a user who has picked two faces of the same instance finds the button hidden and disabled, although only one family is in question. The command should be available, and should work on that instance, whenever all the selected references belong to one and the same instance. An empty selection, or one that spans several elements, must stay refused as it is today, with the same warning text.

CanEditFamily reads the selection's reference set and returns false unless references.size() is 1. ExecuteCommand applies the same test through UI_WARN_AND_RETURN_UNLESS and warns otherwise. Both then dereference references.begin() to get the element id. So the number of references stands in for the number of selected elements, and the comment in CanEditFamily says as much: with two or more selected there is no single family to edit.

That equation does not hold for this selection. ISelection is described as a set of references to elements or to pieces of their graphics, and GraphicsNodeReferenceLess orders the references by element, node ids and point type. Two references to different nodes of one instance are therefore two distinct entries in the set. The size is 2, yet there is one element, one instance and one family. The size test is too strict for what it wants to know.

Take an instance with element id 42, selected through two of its faces. Today references.size() is 2, so CanEditFamily returns false and both IsEnabled and IsVisible follow it. A direct call of ExecuteCommand warns that one object must be selected and returns nullptr. With the new test, the first reference gives 42, the second one matches it, and the id 42 goes on to GetElement. From there the code takes the same path as for an instance selected as a whole.

Now take two elements, 42 and 57, with one reference each. The first reference gives 42 and the second differs from it, so the button stays off and ExecuteCommand gives the same warning as before. This holds even if both are instances of the same family. I could extend the command to that case, but the class is meant for the one selected instance, and its description in the header says so. I prefer to correct how one instance is recognised and leave the command's meaning alone.

The question belongs in one helper, FindOnlySelectedElementId, because the button and the command must agree on the answer. If only CanEditFamily accepted several references, the button would light up and ExecuteCommand would then refuse with a warning. If only ExecuteCommand did, the command manager would still refuse the command as disabled. The helper returns a bool and fills in an ElementId, so a failed search is kept apart from any id value and the callers no longer touch the set.

ISelection::GetElementIds already lists each selected element once, and testing the size of its result would be shorter. However, it builds a vector for the whole selection, and button states are probably queried often, perhaps with a very large selection in place. The present size test costs almost nothing in that situation. A loop that stops at the first reference to another element keeps the refusal cheap, since the set is sorted by element and the mismatch comes as soon as the first element's references end. The loop does not need that order to be correct, though; it only profits from it.

The empty set needs its own test before begin() is dereferenced, which the size comparison used to cover. I keep that test first in the helper. A single reference passes through the loop by being compared with itself, so the ordinary case gives the same id as today. A mix of a whole-element reference and a piece of the same instance also passes, because only the element ids are compared.

The order of the checks should stay as it is. CanEditFamily looks at the selection before it asks for the document, so an empty selection without a document returns false without the L"doc为空" warning. ExecuteCommand likewise warns about the selection before the missing document. Its warning text still fits, because it speaks of one selected object and not of one reference. The type test in CanEditFamily and the GetFamily check in ExecuteCommand are untouched, so several pieces of a wall, for instance, are still refused. The comments that explain the size test become false, as does the opening comment's account of the selection, so they have to be rewritten along with the code.

A test should select two references with the same element id and different node ids, then expect IsEnabled and IsVisible to be true and ExecuteCommand to reach that instance's family. A companion case with references to two different instances should expect both states to be false. The empty selection and the single whole-element reference are worth pinning too, since they show that the helper's first test and its loop leave the existing behaviour intact.

@@ -1,8 +1,11 @@
 /*
- * Turns a selection of exactly one instance into an open family document. CanEditFamily drives
- * both button states, and ExecuteCommand then takes the family's name from the instance. That name
- * is the key for everything after it: it finds a UI document that is already open, or else goes
- * into the parameters of the open command.
+ * Turns a selection within exactly one instance into an open family document. The selection holds
+ * references to whole elements or to pieces of their graphics, so several references can still mean
+ * one instance. FindOnlySelectedElementId settles that for the button and the command alike.
+ *
+ * CanEditFamily drives both button states, and ExecuteCommand then takes the family's name from the
+ * instance. That name is the key for everything after it: it finds a UI document that is already
+ * open, or else goes into the parameters of the open command.
  */
 #include "Commands/EditFamilyOfSelectedInstanceCmd.h"
 
@@ -17,14 +20,29 @@
 
 const wchar_t* const kOpenCommandId = L"zmCarvelOpenProject";
 
+// Finds the one element that all selected references belong to. False, leaving the id, for an empty
+// selection and for one that spans several elements.
+bool FindOnlySelectedElementId(ElementId& elementId) {
+    const GraphicsNodeReferenceOwnerPtrSet& references = ISelection::Get()->GetGraphicsNodeReferences();
+    // This test comes first because begin() is dereferenced below, which an empty set does not allow.
+    if (references.empty()) return false;
+    const ElementId firstId = (*references.begin())->GetElementId();
+    // Stops at the first reference to another element, so a large selection is not walked to its end
+    // each time a button state is asked for.
+    for (const auto& opReference : references) {
+        if (!(opReference->GetElementId() == firstId)) return false;
+    }
+    elementId = firstId;
+    return true;
+}
+
 bool CanEditFamily() {
-    const GraphicsNodeReferenceOwnerPtrSet& references = ISelection::Get()->GetGraphicsNodeReferences();
-    // The size test comes first because begin() is dereferenced below, which an empty set does not
-    // allow. With two or more selected there is no single family to edit.
-    if (references.size() != 1) return false;
+    // With two or more elements selected there is no single instance whose family to edit.
+    ElementId elementId;
+    if (!FindOnlySelectedElementId(elementId)) return false;
     IDocument* pDoc = UiDocumentViewUtils::GetCurrentDocument();
     UI_WARN_AND_RETURN_UNLESS(pDoc, false, L"doc为空");
-    const IElement* pElement = pDoc->GetElement((*references.begin())->GetElementId());
+    const IElement* pElement = pDoc->GetElement(elementId);
     return pElement && pElement->QueryObject<Instance>();
 }
 
@@ -38,13 +56,13 @@
 bool EditFamilyOfSelectedInstanceCmd::IsVisible() const { return CanEditFamily(); }
 
 OwnerPtr<IAction> EditFamilyOfSelectedInstanceCmd::ExecuteCommand(const CommandParameters&) {
-    const GraphicsNodeReferenceOwnerPtrSet& references = ISelection::Get()->GetGraphicsNodeReferences();
-    // Tested again although CanEditFamily did so for the button: the dereference of begin() below
-    // depends on it.
-    UI_WARN_AND_RETURN_UNLESS(references.size() == 1, nullptr, L"选中1个物体才会进入这里");
+    // Asked again although CanEditFamily did so for the button: the lookup of the element below
+    // needs the id.
+    ElementId elementId;
+    UI_WARN_AND_RETURN_UNLESS(FindOnlySelectedElementId(elementId), nullptr, L"选中1个物体才会进入这里");
     IDocument* pDocument = UiDocumentViewUtils::GetCurrentDocument();
     UI_WARN_AND_RETURN_UNLESS(pDocument, nullptr, L"pDocument不该为空");
-    IElement* pElement = pDocument->GetElement((*references.begin())->GetElementId());
+    IElement* pElement = pDocument->GetElement(elementId);
     const IInstance* pInstance = pElement ? pElement->QueryObject<IInstance>() : nullptr;
     UI_WARN_AND_RETURN_UNLESS(pInstance && pInstance->GetFamily(), nullptr, L"选中的物体是构件才会进入这里");
     const std::wstring familyName = pInstance->GetFamily()->GetBasicInformation()->GetName();
